The tests for continuing a recorded upload only ever write a complete, well-formed record under the name that belongs to its own target. A lookup that accepted a record cut short, a record over the size limit, a symbolic link or a directory in the record's place, or a record naming a different object key would still pass. Resuming from such a record could send parts to the wrong upload. Please cover these cases, including a record of exactly the permitted size, which must still be accepted. The lookup's behaviour itself should stay as it is.

The fixture's record function is the only way these tests put a record on disk. It serializes an OSSUploadCheckpoint, creates the records directory and writes the text under the name that checkpointFileName derives for object key "key". The result is always a regular file, always complete, and always stored where its own content says it belongs. That is the normal case, but not the only thing recordedUpload can find when it looks at that path.

The contract is wider than that. recordedUpload promises a result only when the record is readable and fits. Records are meant to be read only as regular files, without following a symbolic link, and only up to kMaxRecordBytes. Parsing rejects malformed text as a whole. Each of these promises decides whether an upload starts afresh or continues from stored parts, so each deserves a check at the level where that question is asked.

The existing assertions on object key and port are weaker than their comment suggests. The comment says that a different key or port makes the record unusable. What happens is simpler: another key or another service gives another file name, and nothing is stored under that name. With the record written for "key", a lookup for "other" returns none because the file is missing, not because the content was compared. It would return none even if recordedUpload ignored the key inside the record.

To test the comparison, the lookup has to reach a record that names a different target. I write the normal record, rename it to the name derived for "other", and look up "other". The path now exists and holds valid text with upload id "U1", the right file state and a part size of 1000, but its object key is "key". The lookup must return none, and here only the content can be the reason. I also correct the old comment so that it describes what those assertions show.

For damaged records I keep the serialized text and write shortened versions of it over the record. The lengths are 0, 1 and half of the text. A JSON object cut at any of these points is not a complete value, so all three must be refused. I avoid a cut of just one byte from the end, because the serializer might finish with a newline, and losing that would leave a perfectly valid record. Writing the whole text back must make the record acceptable again, which shows that the missing bytes caused the refusals.

The size limit needs both sides of its boundary. kMaxRecordBytes is 2 * 1024 * 1024, which is 2097152 bytes, and the limit is stated as "at most" that many. I pad the serialized text with spaces to exactly 2097152 bytes and expect it to be continued, then write it with one more space, 2097153 bytes, and expect it to be refused. Whitespace after a JSON value carries no meaning, so the two files describe the same upload and differ only in length.

Building a record with a huge number of parts would also exceed the limit, but it would mix two concerns. Such a record could be refused for its part numbers rather than its size, and hitting the boundary exactly would be awkward. Padding keeps the upload id, target, file state and parts identical. It does rely on the parser accepting trailing whitespace, which the JSON grammar allows and the JSON library in use supports.

For a symbolic link, I move the valid record to another name in the temporary directory and put a link to it at the record's path. A lookup that followed the link would read exactly the text that is accepted elsewhere, so a result of none can only come from refusing the link. Then I remove the link, create a directory at the same path, and expect none again. A FIFO belongs to the same family, but creating one needs a call outside the C++ standard library, so I leave it out of this suite.

These tests need the record's path and its text, and neither is available to a test today. The path is built inline inside record, and the serialized text is discarded after writing. I move the path into recordPath, which takes the object key with "key" as its default, and let record return the text it wrote. The existing calls that ignore a return value stay valid, and the writer and the tests then share one derivation of the file name.

I also add isContinued, which asks recordedUpload about the usual bucket, endpoint and part size of 1000 and reduces the answer to a bool. The new tests vary only what is on disk, or the key, so repeating six arguments would hide the part that matters. The older assertions keep calling recordedUpload directly, since they vary those arguments and, where a record is found, also read its fields. A small writeText function replaces a record's content in binary mode, so the byte counts are exact.

I considered testing readRecordFile and parseCheckpoint separately instead. That would pinpoint failures more precisely, but it would not show that recordedUpload respects their answers, and this suite is about the decision to continue. Going through the public question also leaves the tests independent of how a refusal is classified internally. None of the new cases touches data.bin after it is inspected, so a changed file state cannot be mistaken for the reason a record is refused.

Nothing outside the tests has to change, because every expectation follows from behaviour already promised. The one new include is the string header, which the helpers use directly and which the file so far gets only through other headers. The opening comment should also mention the records that count as none, so a reader knows that refusal is as much the subject here as resumption. The cases belong in separate tests, so that a failure names the kind of record that was wrongly accepted or refused.

@@ -1,9 +1,11 @@
 // The question an upload asks before it begins: which recorded upload of this very file, if any, to
-// continue.
+// continue. A record that is damaged, too large, not a regular file or about another target counts as
+// none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/temp_files.h"
 #include "oss/oss_checkpoint.h"
@@ -23,6 +25,11 @@
     std::ofstream(path, std::ios::binary | mode) << std::string(count, 'q');
 }
 
+// Replaces the file at path with exactly these bytes.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 struct RecordedFile : ::testing::Test {
     foundation::ScopedTempDir dir;
     std::string path = dir.path() + "/data.bin";
@@ -39,16 +46,25 @@
         // has reported the error.
         return file.value_or(OSSLocalFile{});
     }
-    void record(const OSSLocalFile& file, const std::string& uploadId, std::int64_t partSize) {
+    // Where recordedUpload looks for the record of uploading the file to objectKey.
+    std::string recordPath(const OSSLocalFile& file, const std::string& objectKey = "key") {
+        return records + "/" + checkpointFileName(service, "bucket", objectKey, file.path);
+    }
+    // Whether an upload of the file to objectKey in parts of 1000 bytes finds a record to continue.
+    bool isContinued(const OSSLocalFile& file, const std::string& objectKey = "key") {
+        return recordedUpload(records, kEndpoint, "bucket", objectKey, file, 1000).has_value();
+    }
+    // Writes the record and returns its text, so that a test can write it again damaged.
+    std::string record(const OSSLocalFile& file, const std::string& uploadId, std::int64_t partSize) {
         // The record holds service, bucket, key, path, upload id, file state and part size: the
         // fields recordedUpload compares before it reuses an upload.
         OSSUploadCheckpoint c{service, "bucket", "key", file.path, uploadId, file.state(), partSize, {}};
         c.parts[1] = OSSPartInfo{1, "\"e1\"", 1000, 1};
         c.parts[2] = OSSPartInfo{2, "\"e2\"", 1000, 2};
         std::filesystem::create_directories(records);
-        // The record is written under the name that checkpointFileName derives from service,
-        // bucket, key and path, which is where recordedUpload looks for it.
-        std::ofstream(records + "/" + checkpointFileName(service, "bucket", "key", file.path)) << serializeCheckpoint(c);
+        auto text = serializeCheckpoint(c);
+        writeText(recordPath(file), text);
+        return text;
     }
 };
 
@@ -68,7 +84,8 @@
     // An uppercase scheme and a trailing slash name the same service, so the record still fits.
     EXPECT_TRUE(recordedUpload(records, "HTTP://127.0.0.1:9/", "bucket", "key", file, 1000));  // same service
 
-    // A different part size, object key or port each makes the record unusable.
+    // A different part size makes the record unusable. Another object key or port leads to another
+    // record name, and nothing is stored there.
     EXPECT_FALSE(recordedUpload(records, kEndpoint, "bucket", "key", file, 2000));
     EXPECT_FALSE(recordedUpload(records, kEndpoint, "bucket", "other", file, 1000));
     EXPECT_FALSE(recordedUpload(records, "http://127.0.0.1:10", "bucket", "key", file, 1000));
@@ -89,6 +106,52 @@
     EXPECT_FALSE(recordedUpload(records, kEndpoint, "bucket", "key", file, 1000));
 }
 
+TEST_F(RecordedFile, UnderTheNameOfAnotherKeyIsNotContinued) {
+    writeBytes(path, 3000);
+    auto file = inspect();
+    record(file, "U1", 1000);
+    // The name now fits "other", but the record itself still says "key".
+    std::filesystem::rename(recordPath(file), recordPath(file, "other"));
+    EXPECT_FALSE(isContinued(file, "other"));
+}
+
+TEST_F(RecordedFile, CutShortIsNotContinued) {
+    writeBytes(path, 3000);
+    auto file = inspect();
+    auto text = record(file, "U1", 1000);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
+        writeText(recordPath(file), text.substr(0, length));
+        EXPECT_FALSE(isContinued(file)) << length << " of " << text.size() << " bytes";
+    }
+    writeText(recordPath(file), text);
+    EXPECT_TRUE(isContinued(file));  // whole again
+}
+
+TEST_F(RecordedFile, IsContinuedOnlyUpToTheLargestRecordSize) {
+    writeBytes(path, 3000);
+    auto file = inspect();
+    auto text = record(file, "U1", 1000);
+    // Spaces after the JSON value change the record's size and nothing else.
+    text.resize(kMaxRecordBytes, ' ');
+    writeText(recordPath(file), text);
+    EXPECT_TRUE(isContinued(file));
+    writeText(recordPath(file), text + ' ');
+    EXPECT_FALSE(isContinued(file));
+}
+
+TEST_F(RecordedFile, IsNotContinuedThroughALinkOrFromADirectory) {
+    writeBytes(path, 3000);
+    auto file = inspect();
+    record(file, "U1", 1000);
+    auto aside = dir.path() + "/aside.json";
+    std::filesystem::rename(recordPath(file), aside);
+    std::filesystem::create_symlink(aside, recordPath(file));
+    EXPECT_FALSE(isContinued(file));  // though the link leads to a valid record
+    std::filesystem::remove(recordPath(file));
+    std::filesystem::create_directory(recordPath(file));
+    EXPECT_FALSE(isContinued(file));
+}
+
 TEST(RecordFits, EveryFieldCounts) {
     // A changed value in any field refuses the record; the state check includes ctimeNs, as the
     // last case shows.
